The catalogue window always lists every item of its catalogue, so a clerk who wants to see whether an item is already registered, or who looks for the one to delete, has to scroll through the whole grid. Let the clerk type some words above the grid and see just the items that contain all of them, with a count of matches against the whole. Persian and Arabic digits, yeh and kaf, and grouping commas must not matter. A newly registered item must always be visible, a delete should keep the search, and opening the window should start without one.

The present `list()` has one behaviour: it reads `catalogueRows(dm().main(), table_)` and hands the result straight to `DBGrid1->setRows`. Nothing stands between the table and the grid, so the clerk always gets the full catalogue. The constructor places the grid below the form and the optional score total, with no input that concerns the list itself. The need is therefore a box above the grid and a step in `list()` that keeps only the rows that match what is typed there.

The main choice is where to narrow the rows. `Conditions` in the data layer offers a `contains` that could build a WHERE clause, but `catalogueRows` takes only the connection and the table, and changing its parameters would reach into another file. The result already arrives complete as a `ResultSet` with public `columns` and `rows`, so narrowing it in the window is simple and works the same on every engine. Catalogues are described as small tables of items, so reading all the rows and dropping some in the program should cost little.

Hiding rows in the view is another possibility, since the grid is a `QTableView`. I reject it because hidden rows are tied to view positions, while `BrowserGrid` sorts on a title click, so the hidden positions would probably end up on the wrong rows. Passing a shorter `ResultSet` to `setRows` leaves sorting, the current row and `currentId()` working on exactly the rows the clerk sees. That matters here because "حذف" acts on the current row.

The search runs on Enter or on the "جستجو" button, not on every keystroke. `list()` goes to the database each time, and it runs inside `showingDbErrors`, so a lost connection would otherwise raise a message for each letter typed. A second button, "همه", empties the box and lists everything again. `onEnter` and `pushButton` from `widgets.h` already provide both behaviours, and `pushButton` makes sure that Enter in a text box does not press some other button of the window.

The class declaration stays as it is, so the box and the count label cannot become members. I give each an object name and find them with `findChild`. The column inputs also get object names, taken from their columns, so the names I choose, `list_filter` and `list_filter_count`, must not equal a column name. I do not expect any catalogue to have such a column, but it is worth checking against the table definitions. Both widgets are created unconditionally in the constructor, so the lookups have something to find whenever `list()` runs.

The typed text is read through `typedText`, as the comment in `widgets.h` demands of every window. That alone is not enough for comparing. For an ordinary text box it applies the normalisation of free text, and I should not assume that this turns Persian digits into ASCII. Stored rows may also hold either form of yeh or kaf, which the data layer's own part searches allow for. So both the typed text and the cell text go through one function, `folded`, which writes digits in ASCII, maps the variants of yeh and kaf to one letter each, drops grouping commas, turns the Arabic decimal separator into a point and lowers the case. Because the same function runs on both sides, the result does not depend on exactly what `typedText` has already done.

The cells are compared in the form in which the grid shows them, through `cellText`, with its money form for `Amount` fields. This way an amount that an engine returns with trailing zero decimals is compared without them. Only the columns in `table.fields` are searched. The `id` column is hidden in the grid, so a match on it would show a row for a reason that the clerk cannot see.

The typed text is split on spaces, and a row matches when each word occurs somewhere in it. The words may stand in different columns and in any order, which suits catalogues that combine a kind with a subject. The folded cells are joined with a newline before the search. A word therefore cannot match across the end of one column and the start of the next. A text of spaces alone, or of a lone comma, gives no words and lists everything.

Take an amount stored as 1200000 and a clerk who wants to find it. Today there is nowhere to type it, and `list()` shows the row among all the others. With the box, `cellText` gives "1,200,000" and `folded` gives "1200000". Typing "۱۲۰۰" folds to "1200", and typing "1,200,000" folds to "1200000", so both find the row. Typing "1300" does not.

As a second example, take a catalogue of two rows, one with the kind "حقوقي" and the subject "بيمه", the other with the same kind and the subject "پوشش". Today both rows are listed in every case. With "بیمه حقوقي" in the box, written with a Persian yeh in the first word and an Arabic one in the second, both words are found in the first row and only one in the second. The grid then holds one row and the label reads "1 از 2". With an empty box the grid holds both rows and the label is empty.

That count is there because a narrowed grid can be mistaken for the whole catalogue, especially when nothing matches and the grid is empty. The label is set in the same block as `setRows`, after the read has succeeded. If the database fails, the old rows and the old count stay together. The score total is a different matter: it comes from `catalogueTotal`, which sums the catalogue in the database, so it still describes the whole catalogue and does not follow the search.

Registering needs care. If the search stayed in force after "ثبت", a new item that does not contain the typed words would be missing from the grid, and the clerk could think that it was not saved. So `registerItem` empties the box just before it lists again, and this happens only on the path where the row was added. After a refusal the search stays as it was. `prepare` empties the box too, because the window is kept for the whole run and a search left from the last visit would hide items without the clerk having asked for it.

Deleting goes the other way. A clerk who searches for several obsolete items wants the remaining matches still listed after each delete, so `deleteItem` leaves the box alone and its closing `list()` applies the words again. One consequence is that words typed without pressing Enter also take effect at the next delete. I accept that, because the grid then always agrees with the box after a fresh listing.

Tests should first pin down that an empty box gives the same rows as before, in the same order. They should then cover an amount typed with Persian digits and with commas, both forms of yeh, two words found in different columns, and a word that matches nothing, with the count checked in each case. Further cases should register an item that does not match the current words and expect it in the grid, delete a match and expect the other matches to remain, and call `prepare` and expect an empty box with the full list. A search for a value found only in `id` should return no rows.

@@ -4,6 +4,8 @@
  * prepare resets the inputs, total and grid. registerItem passes the typed texts to
  * addCatalogueItem and turns its result into messages. deleteItem writes the current row back into
  * the inputs and removes the row by id. After a change, both show the total again and then relist.
+ * list shows the rows holding every word of the filter box above the grid. prepare and a
+ * registration empty that box, while a delete keeps it.
  */
 #include "catalogue.h"
 
@@ -38,6 +40,75 @@
 QString heading(const QString &label)
 {
     return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+// The object names by which a window finds its filter box and the count beside it.
+const QString filterName = QStringLiteral("list_filter");
+const QString filterCountName = QStringLiteral("list_filter_count");
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterName);
+}
+
+// A text as the filter compares it: digits in ASCII, one yeh and one kaf, no grouping commas,
+// lower case.
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            result += QLatin1Char(char('0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x0649:  // alef maksura, typed for a yeh
+        case 0x064A: result += QChar(0x06CC); break;  // Arabic yeh
+        case 0x0643: result += QChar(0x06A9); break;  // Arabic kaf
+        case 0x066B: result += QLatin1Char('.'); break;  // Arabic decimal separator
+        case ',':
+        case 0x066C: break;  // Arabic thousands separator
+        default: result += ch.toLower(); break;
+        }
+    }
+    return result;
+}
+
+// The words typed into the filter box; none when the whole catalogue is wanted.
+QStringList filterWords(const QWidget *window)
+{
+    return folded(typedText(filterBox(window))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some entered column of the row, as the grid shows it. The hidden id
+// is not searched.
+bool matches(const ResultSet &rows, int row, const CatalogueTable &table, const QStringList &words)
+{
+    QStringList cells;
+    for (const CatalogueField &field : table.fields) {
+        const QVariant value = rows.value(row, QString::fromLatin1(field.column));
+        cells << folded(cellText(value, field.input == CatalogueInput::Amount));
+    }
+    // No word holds a line break, so none matches across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The matching rows, in the order they were read.
+ResultSet filtered(const ResultSet &all, const CatalogueTable &table, const QStringList &words)
+{
+    ResultSet found;
+    found.columns = all.columns;
+    for (int row = 0; row < all.size(); ++row) {
+        if (matches(all, row, table, words))
+            found.rows.push_back(all.rows[size_t(row)]);
+    }
+    return found;
 }
 }  // namespace
 
@@ -92,6 +163,20 @@
         layout->addLayout(rowOf({new QLabel(QStringLiteral("مجموع امتيازها:"), this), emtiyaz_sum, stretch}));
     }
 
+    // Each search reads the catalogue again, so it runs on Enter or a button, not on a keystroke.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    onEnter({filter}, this, [this] { list(); });
+    auto *searchButton = pushButton(QStringLiteral("جستجو"), this, [this] { list(); });
+    auto *allButton = pushButton(QStringLiteral("همه"), this, [this, filter] {
+        filter->clear();
+        list();
+    });
+    layout->addLayout(rowOf({new QLabel(QStringLiteral("جستجو در ليست:"), this), filter, filterCount,
+                             searchButton, allButton}));
+
     DBGrid1 = new BrowserGrid(this);
     DBGrid1->setHeadings(headings);
     DBGrid1->setHiddenColumns({QStringLiteral("id")});
@@ -144,6 +229,8 @@
         case CatalogueInput::Tick: break;
         }
     }
+    // The window lives for the whole run, so a filter of the last visit is dropped here.
+    filterBox(this)->clear();
     showTotal();
     list();
 }
@@ -183,7 +270,16 @@
 
 void catalogue::list()
 {
-    showingDbErrors([&] { DBGrid1->setRows(catalogueRows(dm().main(), table_)); });
+    const QStringList words = filterWords(this);
+    showingDbErrors([&] {
+        const ResultSet all = catalogueRows(dm().main(), table_);
+        const ResultSet shown = words.isEmpty() ? all : filtered(all, table_, words);
+        DBGrid1->setRows(shown);
+        // The count tells a narrowed list from the whole catalogue.
+        findChild<QLabel *>(filterCountName)
+            ->setText(words.isEmpty() ? QString()
+                                      : QStringLiteral("%1 از %2").arg(shown.size()).arg(all.size()));
+    });
 }
 
 void catalogue::registerItem()
@@ -205,6 +301,8 @@
     showTotal();
     if (table_.confirms)
         ui().message(QStringLiteral("ثبت شد"));
+    // The new row may not match the filter; without one it is sure to be listed.
+    filterBox(this)->clear();
     list();
 }
 
@@ -225,6 +323,7 @@
     // A catalogue that says nothing of its deletes still says that another clerk deleted the row first.
     if (table_.confirms || !found)
         reportDelete(found);
+    // The filter stays, so the clerk can go on through the other matches.
     list();
 }
 
